Setting up a server and adding employees should say plainly what stands in the way before anything is changed. Today, adding an employee never looks at whether the database holds our tables or which version they are, so a missing setup surfaces as a raw server error, and tables from a newer program are written to. A name that another login already records under is also refused only in the server's words. Name that login instead. Server setup should refuse newer tables before it runs its script, not after. Valid additions must keep working as they do.

The version rule lives in requireSchemaVersion, and that function does two jobs. It writes kSchemaVersion when the version table is empty, and it throws when the table holds a higher number. Only serverInit calls it, and only after execScript(kSchema) has run. addEmployee opens its connection, quotes the login, begins a transaction and goes straight on to the savepoint before creating the role, so it learns nothing about the database it is talking to.

That leaves two gaps in addEmployee. On a database that was never set up, the first statement to fail is whichever one first needs something the script creates, and the administrator reads a server message about a missing object. On a database whose version is above kSchemaVersion, nothing stops the call. It grants roles and writes a mapping into tables that serverInit promises to leave as they are.

The third gap concerns the name. The INSERT into public.hourloom_login has an ON CONFLICT clause for Login only, so re-adding the same login updates its name. A second login asking for a name that is already given out conflicts on Employee instead, and that clause does not cover it. The refusal is right, but its text is the server's, and it probably does not say which login holds the name. That is the one thing the administrator needs to know.

The order inside serverInit is a milder problem. Everything is in one transaction, so a refusal after the script still rolls the script back. However, the script replays its definitions over tables laid down by a newer program, and it could trip over something that program changed. The administrator would then see that failure instead of the sentence about versions. Asking first costs one or two small queries and avoids this.

I split the version rule into three pieces. schemaVersion only reads, and it returns an empty optional when there is no version to report. requireKnownVersion throws the existing sentence when a version is present and higher than kSchemaVersion. recordSchemaVersion does what requireSchemaVersion does today. The alternative is to call the present function from addEmployee, but it would insert a version row as a side effect, and it would fail on a missing table, which is exactly the case I want to explain.

Reading the version before the script means the version table may not exist yet. A failed SELECT inside a transaction aborts the whole transaction, so catching the error would need a savepoint. to_regclass avoids that, because it returns NULL for an unknown relation instead of raising an error. An existing but empty version table gives NULL from max(version), and I treat it the same way, as a setup that has not finished.

serverInit still has to look again after the script. If another administrator sets up the same database in the meantime, the value read at the start is stale, and inserting on the strength of it could leave a second row. So recordSchemaVersion reads afresh, applies the same check and inserts only when there is still nothing. A first setup and a repeated one therefore end with the version table as they do now.

For the name I add requireFreeName, which looks for a row with the same Employee and a different Login. The condition on Login matters, because the program re-adds an existing login under its own name to change whether it is a lead, and that must not count as a clash. I cast the parameter to public.citext and name the operator's schema, so the comparison ignores case regardless of how the parameter is typed or what the search path is. The refusal carries SQLITE_CONSTRAINT, the same code requireLogin uses for a login it will not take.

Suppose the login alice records as "Alice", and the administrator adds erin with the name "ALICE". Under the present lines, the call passes requireLogin, reaches the INSERT and comes back with the server's uniqueness error. Under the new lines, requireFreeName finds alice first, and the message reads: The login "erin" cannot record as "ALICE": the login "alice" already does. Adding alice again as "Alice" finds no other login and goes through. Either way a refused call leaves no role behind, but now the role is not even attempted.

Now take a database whose version table says 2 while kSchemaVersion is 1. At present addEmployee never asks and carries on, whereas serverInit runs the whole script and then throws. With the change both throw the same sentence about version 2 and version 1, and neither has altered anything at that point. On an empty database, addEmployee says that the database holds no Hourloom tables yet and has to be set up first.

The name lookup is not a lock. Two administrators can both find a name free and then both try to store it, and the INSERT still has to settle that. I keep the constraint as the final word and say so in a comment beside the INSERT, so nobody later mistakes the lookup for the guarantee. I do not translate the error in that rare case, since it would need another savepoint for very little. The three texts go into the message through a single arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down four refusals by their message: an employee added to a bare database, an employee added where the version is raised above kSchemaVersion, a setup on that same database, and a second login taking a name in different case. For the last one it should also check that the message contains the holder's login and that no role was created for the refused one. Beside these, re-adding a login under its own name and running the setup twice must still succeed, with a single row in the version table.

@@ -3,6 +3,7 @@
 #include "PgConnection.h"
 #include "Records.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace store::server {
@@ -131,20 +132,48 @@
 REVOKE ALL ON FUNCTION public.hourloom_stamp_employee() FROM PUBLIC;
 )sql";
 
-void requireSchemaVersion(Connection& server) {
-    Result version = server.exec("SELECT max(version) FROM public.hourloom_schema");
-    if (version.isNull(0, 0)) {
-        server.exec("INSERT INTO public.hourloom_schema (version) VALUES ($1)",
-                    Params() << kSchemaVersion);
-        return;
-    }
-    if (version.int64(0, 0) > kSchemaVersion)
+// The version of the Hourloom tables in the database, or nothing when they
+// were never laid down. Asks for the table by name first: a query of a missing
+// table would abort the transaction.
+std::optional<qint64> schemaVersion(Connection& server) {
+    if (server.exec("SELECT to_regclass('public.hourloom_schema')").isNull(0, 0))
+        return std::nullopt;
+    const Result version = server.exec("SELECT max(version) FROM public.hourloom_schema");
+    if (version.isNull(0, 0))
+        return std::nullopt;
+    return version.int64(0, 0);
+}
+
+// Refuses tables that a newer program laid down.
+void requireKnownVersion(const Connection& server, const std::optional<qint64>& version) {
+    if (version && *version > kSchemaVersion)
         throw DbError(SQLITE_ERROR,
                       QStringLiteral("The %1 holds Hourloom tables of version %2; this program "
                                      "knows version %3 and leaves them as they are.")
                           .arg(server.location())
-                          .arg(version.int64(0, 0))
+                          .arg(*version)
                           .arg(kSchemaVersion));
+}
+
+// Notes the version of freshly laid tables. Reads it anew, since another
+// administrator may have set up the same database meanwhile.
+void recordSchemaVersion(Connection& server) {
+    const std::optional<qint64> version = schemaVersion(server);
+    requireKnownVersion(server, version);
+    if (!version)
+        server.exec("INSERT INTO public.hourloom_schema (version) VALUES ($1)",
+                    Params() << kSchemaVersion);
+}
+
+// Employees can be added only to tables that are there and that this program knows.
+void requireTables(Connection& server) {
+    const std::optional<qint64> version = schemaVersion(server);
+    if (!version)
+        throw DbError(SQLITE_ERROR,
+                      QStringLiteral("The %1 holds no Hourloom tables yet; set it up for "
+                                     "Hourloom first, then add its employees.")
+                          .arg(server.location()));
+    requireKnownVersion(server, version);
 }
 
 void requireLogin(const QString& login) {
@@ -155,13 +184,28 @@
                           .arg(login));
 }
 
+// One login per name: says which other login already records as `name`.
+void requireFreeName(Connection& server, const QString& login, const QString& name) {
+    const Result holder =
+        server.exec("SELECT Login FROM public.hourloom_login "
+                    "WHERE Employee OPERATOR(public.=) $1::public.citext AND Login <> $2",
+                    Params() << name << login);
+    if (holder.rows() > 0)
+        throw DbError(SQLITE_CONSTRAINT,
+                      QStringLiteral("The login \"%1\" cannot record as \"%2\": the login \"%3\" "
+                                     "already does.")
+                          .arg(login, name, holder.text(0, 0)));
+}
+
 } // namespace
 
 void serverInit(const QString& url) {
     Connection server(url);
     Transaction transaction(server);
+    // Before the script, so that it never runs over a newer program's tables.
+    requireKnownVersion(server, schemaVersion(server));
     server.execScript(kSchema);
-    requireSchemaVersion(server);
+    recordSchemaVersion(server);
     transaction.commit();
 }
 
@@ -171,6 +215,8 @@
     Connection server(url);
     const QByteArray role = server.quotedIdentifier(login);
     Transaction transaction(server);
+    requireTables(server);
+    requireFreeName(server, login, name);
     // Two administrators may add the same login at once (roles belong to the
     // whole server, not to one database): the second finds it made.
     server.exec("SAVEPOINT new_login");
@@ -185,6 +231,8 @@
     server.exec(QByteArray("GRANT ") + kEmployeeRole + " TO " + role);
     server.exec(QByteArray(lead ? "GRANT " : "REVOKE ") + kLeadRole + (lead ? " TO " : " FROM ") +
                 role);
+    // The name was free above; if another administrator has given it out
+    // since, the table's own constraint refuses it here.
     server.exec("INSERT INTO public.hourloom_login (Login, Employee) VALUES ($1, $2) "
                 "ON CONFLICT (Login) DO UPDATE SET Employee = EXCLUDED.Employee",
                 Params() << login << name);
